The check_manifests tests say little about updates that consist of several depots. No accepted case gives depots different non-zero chunk sizes, no case has faults in two depots at once, and a collision is tried only between two neighbouring depots. The kind of an error is not tested either, only its text. A check that measured one depot's files by another depot's chunk size, or reported the wrong depot's fault, could pass. Please cover these situations, along with updates that have no depots or a depot without files, so that such a regression fails here.

The table drives check_manifests with lists of depots and compares the text of the error with the expected one. Its accepted row has two depots, but both are built with depot_of's default chunk size. The row for the earlier fault puts both faulty files into the single depot d1. The contract in the header is wider: every file's chunks cover its size, no path is listed by two depots, and the first fault in depot and file order is the one returned. The parts of that contract that depend on several depots are hardly exercised.

The chunk size is the clearest gap. It belongs to the manifest of a depot, and each DepotWork carries its own manifest, so two depots of one update can differ. Suppose the check took the chunk size from the first depot and used it for all of them. The accepted row would still pass, because d1 and d2 agree there, and the rows for too few and too many chunks would still pass, because they have one depot each.

A concrete input shows the difference. Let d1 list a.bin with 9 bytes and 3 chunks at the default chunk size of 4, and let d2 list b.bin with 9 bytes and 3 chunks at a chunk size of 8. Nine bytes need three chunks of 4 but only two chunks of 8, so b.bin is wrong. The faulty check would accept it, and no present row would notice. The new row expects "manifest parse: b.bin: 3 chunks do not cover 9 bytes", so that check fails the test.

I want the reverse as well, with the larger chunk size in d1. There b.bin has 2 chunks at the default size, which is one too few, while the first depot's size of 8 would let it through. An accepted row with chunk sizes 4, 8 and 1 completes this: the same 9 bytes need 3, 2 and 9 chunks. It guards against the opposite mistake, refusing a correct update because its depots differ.

Order across depots is the second gap. With both faults in d1, the existing row only shows that file order is respected inside one depot. My row gives d1 a good a.bin and then b.bin with 9 bytes and 2 chunks, while d2 begins with c.bin, which has 5 bytes and 1 chunk. Going through the depots in turn reports b.bin. A check that looked at the first file of each depot before any second file would report c.bin instead. A further row sets an uncovered file in da against a path that db claims again, and the uncovered file comes first there too.

For collisions, the present row has da directly followed by db. A check that compared only neighbouring depots would satisfy it. Putting db between da and dc, with x.dll listed only by the outer two, requires the claim of da to be remembered, and the message has to name da and dc. When three depots list the path, the collision is already complete at the second, so da and db are expected. I also add an accepted row where a/x.bin and b/x.bin are in different depots, because the path as a whole is what may not repeat, not the file name.

Two small accepted inputs belong here too: an empty list of depots, and a depot without files next to an ordinary one. Neither contains a file that could be at fault, so both must be accepted. I keep the nonzero default chunk size for the depot without files, so that the row is about the missing files alone.

The loop compares message() for refused rows, which is the text that the user reads. DistError also has kind() and typed payloads, and code that reacts to a fault would probably use those rather than parse the text. I could add a kind column to the table, but that would touch every row to repeat what its text already suggests. A short separate test is easier to read: it expects ManifestParse for an uncovered file, and for a collision it reads the FilePathCollision payload with its path, depot_a and depot_b. The path must be the spelling with the backslash, since the later depot uses that one, as the existing message already shows.

In that test the pointer from get() has to be checked with ASSERT_NE before its fields are read, and the ASSERT_FALSE calls must come before error(), for the same reason that the loop gives. Otherwise a regression would end in undefined behaviour instead of a clear failure.

Two comments need care once the table has grown. The note about separators speaks of "the collision", which would no longer be the only one, and the note before the is_empty check speaks of "the accepted one", although several rows are then accepted. That check itself stays where it is, after the loop, so it covers the new rows as well. The depot_of and listed_file helpers already take everything I need, including the chunk size, so no new helper or include is necessary.

@@ -44,13 +44,27 @@
   };
   // In the wrapping case, UINT64_MAX + 3 wraps to 2 and 2 / 4 is 0, so a plain round-up would
   // accept the 0 chunks listed. Chunk size zero is refused even for an empty file without chunks.
-  // The collision is found across both separators, yet the message quotes the path as the later
-  // depot spells it.
+  // The first of the collisions is found across both separators, yet its message quotes the path as
+  // the later depot spells it.
+  // A depot's files are measured by its own chunk size: 9 bytes need 3 chunks at the default of 4,
+  // 2 chunks at 8 (8 + 1) and 9 chunks at 1.
+  // Where two depots are at fault, every file of the earlier depot comes before those of the later.
   const std::vector<Case> cases = {
       {"chunks cover every size, an empty file has none, one depot may list a path twice",
        {depot_of("d1", {listed_file("a.bin", 4, 1), listed_file("b.bin", 9, 3), listed_file("e", 0, 0),
                         listed_file("a.bin", 4, 1)}),
         depot_of("d2", {listed_file("c/d.bin", 5, 2)})},
+       ""},
+      {"no depots", {}, ""},
+      {"a depot without files",
+       {depot_of("d1", {}), depot_of("d2", {listed_file("a.bin", 4, 1)})},
+       ""},
+      {"depots with different chunk sizes",
+       {depot_of("d1", {listed_file("a.bin", 9, 3)}), depot_of("d2", {listed_file("b.bin", 9, 2)}, 8),
+        depot_of("d3", {listed_file("c.bin", 9, 9)}, 1)},
+       ""},
+      {"one file name in two folders",
+       {depot_of("d1", {listed_file("a/x.bin", 1, 1)}), depot_of("d2", {listed_file("b/x.bin", 1, 1)})},
        ""},
       {"too few chunks",
        {depot_of("d1", {listed_file("a.bin", 5, 1)})},
@@ -58,6 +72,12 @@
       {"too many chunks",
        {depot_of("d1", {listed_file("a.bin", 4, 2)})},
        "manifest parse: a.bin: 2 chunks do not cover 4 bytes"},
+      {"too many chunks for the second depot's larger chunk size",
+       {depot_of("d1", {listed_file("a.bin", 9, 3)}), depot_of("d2", {listed_file("b.bin", 9, 3)}, 8)},
+       "manifest parse: b.bin: 3 chunks do not cover 9 bytes"},
+      {"too few chunks for the second depot's smaller chunk size",
+       {depot_of("d1", {listed_file("a.bin", 9, 2)}, 8), depot_of("d2", {listed_file("b.bin", 9, 2)})},
+       "manifest parse: b.bin: 2 chunks do not cover 9 bytes"},
       {"a size whose rounding up would wrap",
        {depot_of("d1", {listed_file("huge", UINT64_MAX, 0)})},
        "manifest parse: huge: 0 chunks do not cover 18446744073709551615 bytes"},
@@ -67,12 +87,28 @@
       {"one path in two depots, spelt two ways",
        {depot_of("da", {listed_file("shared/x.dll", 1, 1)}), depot_of("db", {listed_file("shared\\x.dll", 1, 1)})},
        "file path collision: shared\\x.dll claimed by depots da and db"},
+      {"one path in two depots with another depot between them",
+       {depot_of("da", {listed_file("x.dll", 1, 1)}), depot_of("db", {listed_file("y.dll", 1, 1)}),
+        depot_of("dc", {listed_file("x.dll", 1, 1)})},
+       "file path collision: x.dll claimed by depots da and dc"},
+      {"one path in three depots",
+       {depot_of("da", {listed_file("x.dll", 1, 1)}), depot_of("db", {listed_file("x.dll", 1, 1)}),
+        depot_of("dc", {listed_file("x.dll", 1, 1)})},
+       "file path collision: x.dll claimed by depots da and db"},
       {"a path out of the folder",
        {depot_of("d1", {listed_file("../escape.bin", 1, 1)})},
        "path traversal: ../escape.bin"},
       {"the earlier fault wins",
        {depot_of("d1", {listed_file("a.bin", 5, 1), listed_file("../escape.bin", 1, 1)})},
        "manifest parse: a.bin: 1 chunks do not cover 5 bytes"},
+      {"the second file of the first depot wins over the first file of the second depot",
+       {depot_of("d1", {listed_file("a.bin", 4, 1), listed_file("b.bin", 9, 2)}),
+        depot_of("d2", {listed_file("c.bin", 5, 1)})},
+       "manifest parse: b.bin: 2 chunks do not cover 9 bytes"},
+      {"an uncovered file wins over a collision in the next depot",
+       {depot_of("da", {listed_file("x.dll", 1, 1), listed_file("b.bin", 9, 2)}),
+        depot_of("db", {listed_file("x.dll", 1, 1)})},
+       "manifest parse: b.bin: 2 chunks do not cover 9 bytes"},
   };
   for (const auto& c : cases) {
     const auto checked = update::check_manifests(root.path(), c.depots);
@@ -84,9 +120,29 @@
       EXPECT_EQ(checked.error().message(), c.error) << c.name;
     }
   }
-  // Looked at once after all the cases, the accepted one included: the root is passed to each
+  // Looked at once after all the cases, the accepted ones included: the root is passed to each
   // check, but none may create anything in it.
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+// The table compares the user's text; this is what code gets that reacts to the fault.
+TEST(CheckManifests, NamesTheKindOfFaultAndTheCollidingDepots) {
+  using kdist_core::DistError;
+  test_support::TempDir root;
+
+  const auto uncovered = update::check_manifests(root.path(), {depot_of("d1", {listed_file("a.bin", 5, 1)})});
+  ASSERT_FALSE(uncovered);
+  EXPECT_EQ(uncovered.error().kind(), DistError::Kind::ManifestParse);
+
+  const auto collision =
+      update::check_manifests(root.path(), {depot_of("da", {listed_file("shared/x.dll", 1, 1)}),
+                                            depot_of("db", {listed_file("shared\\x.dll", 1, 1)})});
+  ASSERT_FALSE(collision);
+  const auto* claimed = collision.error().get<DistError::FilePathCollision>();
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->path, "shared\\x.dll");
+  EXPECT_EQ(claimed->depot_a, "da");
+  EXPECT_EQ(claimed->depot_b, "db");
+}
+
 }  // namespace
